Each direct driver test leaves out failure and credential cases that matter. The WhatsApp tests never run with a school's own token, or on a machine that belongs to a particular school. A mistake in choosing between the school's token and the platform's would therefore pass unnoticed, although the email tests already cover that choice. The email tests, in turn, never meet a mail server that accepts the connection and stays silent, or a port where nothing listens. Please cover these cases, including that email works again once a reachable server is configured. Existing checks must stay as they are.

The WhatsApp fixture builds its service from a configuration repository, two null dependencies and a WhatsAppCloudClient. It leaves deps.preferences and deps.ownSchool unset. The service therefore has no store in which to find a school's own token, and nothing tells it which school the machine belongs to. The only token these tests can exercise is the platform's, which comes from the environment.

That matters because the rule for channel credentials has two branches. On a school's own machine, the school's own credential is used for whatever host the school's configuration names. Otherwise the platform's credential is used, and only when the deployment binds it to exactly that host. The existing WhatsApp test on hosts and https covers the binding and the scheme, but the first branch is out of reach of this fixture.

The email side already has a test that runs one send for each combination of platform binding, school password and machine. The WhatsApp service probably resolves its token through the same function, but it has to pass its own reference name, host and school to it. A wrong reference name there would break WhatsApp while every email case still passed. Testing the shared resolver directly would miss exactly that wiring, so I want full sends that end at the loopback double.

To make this possible, service takes an optional ownSchool as a second parameter, with std::nullopt standing for the operator's machine. The limit stays first and keeps its default of five seconds, so the present calls compile and mean the same. The fixture also gets a MemoryPreferences that it shares with the services it builds. Since that store starts empty, a test that removes the platform token from the environment still finds no token anywhere and ends in the relay branch.

The new test is a table in which each case gives the platform token's host, the school token, the machine's school and the expected Authorization header. I compare the header because success alone proves little: the double answers any token with a message id. If the platform's token were sent where the school's was meant, the send would still succeed. The header is the one place where the two can be told apart.

Take the case in which the platform token has no bound host, the preferences hold "school-token" under secrets.school.S1.whatsapp_access_token, and the machine belongs to S1. The present fixture cannot express it: without preferences and ownSchool, the same environment yields "Notify backend not configured". With the new parameter and store, the double should receive one request carrying "Bearer school-token". On a machine of S2, or on the operator's, the same token must not be used, so the relay's error is expected and the request count must not move.

Two cases have both tokens available. On S1's machine with the platform token bound to 127.0.0.1, the school's token has to win. On the operator's machine with the same values, the platform's token has to be sent, because the school's credential is not resolved there. Together they show that the machine decides the outcome, and not merely the presence of a school token in the preferences.

State carries over between cases, so the loop resets it. The host variable is set or removed for every case, and the school token is removed before it is possibly stored again. The double's request list grows over the whole test, so each case compares the count with the one taken just before its send. I assert that count before reading the last request, because otherwise a failed send could make the test inspect the previous case's header.

On the email side, the gap concerns the connection itself. The test before the credential table deals with a rejected message and a missing password. SmtpDouble offers a way to fail the next message, but none to hold its greeting back, so it cannot play a server that stalls. Changing the double would reach beyond these tests, and a plain QTcpServer is enough.

A listening QTcpServer on the loopback address lets the client connect, and nothing in the test ever writes the greeting that an SMTP client waits for. With a limit of 200 ms, the client's own deadline has to end the send. The SMTP client documents "deadline-exceeded" for that and "unavailable" for a refused connection. I check the start of the error text and leave the rest open, since the wording after the token is probably taken from the transport library.

Closing the same server gives the second case. The stored configuration still names its port, but nothing listens there any more, so the connection is refused. Here I use the default limit, so that a slow refusal is not mistaken for a deadline. Under the new lines the first send gives an error starting with "deadline-exceeded" and the second one starting with "unavailable", and neither text may contain the password.

Both cases need the stored port to change while the rest of the email section stays the same. At present SetUp writes that section inline with smtp.port(). I move the write into storeServer, which takes the port, and SetUp calls it with the double's port. Copying the whole section into the new test would also work, but then the copies could drift apart, and a failure might come from a different sender or user instead of from the server.

The email test ends by storing the double's port again and sending once more. This send has to succeed and leave exactly one message in the double. Without it, a broken configuration written by storeServer might produce failures that look right for the wrong reason. It also shows that the two failed sends delivered nothing to the double and that a later send with a reachable server is unaffected by them.

The fixture comment that says the token comes from environment variables would become too narrow, so it has to distinguish the platform's token from the school's. I also include the Qt headers for the address and the server explicitly, although the SMTP double's header already brings in QTcpServer. The point to watch is that the "unavailable" and "deadline-exceeded" tokens have to come through the mailer unchanged at the start of the error. The existing WhatsApp expectation for plain http shows the same form, with "failed-precondition" in front of the text, so I expect the mailer to follow it.

@@ -19,8 +19,8 @@
 
 // Fixture in which school S1's stored configuration points the WhatsApp channel at a local HTTP
 // double, so that a send passes through configuration lookup, secret lookup and client down to a
-// real request. The token and the host it is bound to come from environment variables, which the
-// tests change before they build a service.
+// real request. The platform's token and the host it is bound to come from environment variables, a
+// school's own token from the preferences; the tests change both before they build a service.
 class DirectDriversTest : public test::CommsBackendTest
 {
 protected:
@@ -49,15 +49,25 @@
     // Builds a fresh service over the fixture's store. The two null dependencies leave it without
     // a relay, so a send that cannot use the Cloud API fails with "Notify backend not configured",
     // which the tests use as the sign that the direct driver was passed over. The limit is the
-    // client's deadline.
-    WhatsAppService service(std::chrono::milliseconds limit = std::chrono::seconds(5))
+    // client's deadline. The optional ownSchool says which school this machine belongs to; nullopt
+    // stands for the operator's machine.
+    WhatsAppService service(std::chrono::milliseconds limit = std::chrono::seconds(5),
+                            std::optional<QString> ownSchool = std::nullopt)
     {
         ChannelServiceDeps deps {std::make_shared<CommunicationConfigRepository>(documents), nullptr, nullptr};
         // The client receives a plain pointer to the fixture's network manager, which therefore
         // has to outlive the services built here.
         deps.whatsappCloud = std::make_shared<WhatsAppCloudClient>(&network, limit);
+        deps.preferences = preferences;
+        // The captured value lives in the lambda object, so the service has to stay alive while a
+        // send it started is running.
+        deps.ownSchool = [ownSchool]() -> QCoro::Task<std::optional<QString>> { co_return ownSchool; };
         return WhatsAppService(deps);
     }
+
+    // Shared with the services and empty at first, so that without further steps only the platform's
+    // token from the environment can be found.
+    std::shared_ptr<platform::MemoryPreferences> preferences = std::make_shared<platform::MemoryPreferences>();
 
     QNetworkAccessManager network;
     tools::WhatsAppCloudDouble cloud;
@@ -151,13 +161,64 @@
     EXPECT_EQ(plain.error, QString("failed-precondition: the WhatsApp token is sent only over https: 192.0.2.10"));
 }
 
+// Runs one send for each combination of platform binding, school token and machine. The double
+// accepts any token, so the Authorization header is what tells the two tokens apart.
+TEST_F(DirectDriversTest, TheMachineDecidesBetweenTheSchoolsTokenAndThePlatforms)
+{
+    const struct
+    {
+        const char *name;
+        const char *platformHost; // the deployment's binding of the platform token; null: none
+        const char *schoolToken; // "secrets.school.S1.whatsapp_access_token" on this machine; null: none
+        std::optional<QString> ownSchool;
+        const char *expectHeader; // the Authorization header the double receives; null: no request at all
+    } cases[] = {
+        {"platform token bound to the school's host", "127.0.0.1", nullptr, std::nullopt, "Bearer EAAB-test-token"},
+        {"platform token bound to no host", nullptr, nullptr, std::nullopt, nullptr},
+        {"platform token bound elsewhere, on the school's machine", "graph.facebook.com", nullptr, QString("S1"), nullptr},
+        {"school token on the school's machine", nullptr, "school-token", QString("S1"), "Bearer school-token"},
+        {"school token on another school's machine", nullptr, "school-token", QString("S2"), nullptr},
+        {"school token on the operator's machine", nullptr, "school-token", std::nullopt, nullptr},
+        {"both tokens on the school's machine", "127.0.0.1", "school-token", QString("S1"), "Bearer school-token"},
+        {"both tokens on the operator's machine", "127.0.0.1", "school-token", std::nullopt, "Bearer EAAB-test-token"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the variable nor the stored token may survive from the previous case.
+        if (c.platformHost) {
+            qputenv("VELTRA_SECRET_WHATSAPP_ACCESS_TOKEN_HOST", c.platformHost);
+        } else {
+            qunsetenv("VELTRA_SECRET_WHATSAPP_ACCESS_TOKEN_HOST");
+        }
+        preferences->remove("secrets.school.S1.whatsapp_access_token");
+        if (c.schoolToken) {
+            preferences->setString("secrets.school.S1.whatsapp_access_token", c.schoolToken);
+        }
+        const std::size_t before = cloud.requestCount();
+        const auto sent = test::awaitTask(service(std::chrono::seconds(5), c.ownSchool)
+                                              .send("+91980", "Hi", CommunicationCategory::general, "Hi", school));
+        if (c.expectHeader) {
+            EXPECT_TRUE(sent.success) << sent.error.value_or("").toStdString();
+            // Without a new request the last one would belong to an earlier case.
+            ASSERT_EQ(cloud.requestCount(), before + 1);
+            EXPECT_EQ(cloud.requests().back().header("Authorization"), c.expectHeader);
+        } else {
+            EXPECT_FALSE(sent.success);
+            EXPECT_EQ(sent.error, QString("Notify backend not configured")) << "no credential: the relay's branch";
+            EXPECT_EQ(cloud.requestCount(), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace veltra::communication
 
 #include "core/services/communication/smtp_mailer.h"
 #include "smtp_double/smtp_double.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpServer>
 
 namespace veltra::communication {
 namespace {
@@ -174,10 +235,16 @@
         ASSERT_TRUE(smtp.start());
         qputenv("VELTRA_SECRET_EMAIL_API_KEY", "s3cret-pass");
         qputenv("VELTRA_SECRET_EMAIL_API_KEY_HOST", "127.0.0.1");
-        // The port is known only once the double has started. TLS can be off with a password set
-        // because the host is loopback.
+        // The port is known only once the double has started.
+        storeServer(smtp.port());
+    }
+
+    // Stores S1's email settings with a server on this port of the loopback address. TLS can be off
+    // with a password set because the host is loopback.
+    void storeServer(quint16 port)
+    {
         put("communication_config/S1",
-            Json {{"email", {{"provider", "smtp"}, {"smtpHost", "127.0.0.1"}, {"smtpPort", smtp.port()},
+            Json {{"email", {{"provider", "smtp"}, {"smtpHost", "127.0.0.1"}, {"smtpPort", port},
                              {"smtpUser", "office@school.in"}, {"useTls", false}, {"fromEmail", "office@school.in"},
                              {"fromName", "Green Valley"}}}});
     }
@@ -284,6 +351,38 @@
     EXPECT_EQ(smtp.messages().size(), 1);
 }
 
+// Two servers that never answer: one takes the connection and stays silent, the other is gone. Each
+// has to end in an unsuccessful result that says which of the two it was.
+TEST_F(SmtpDriverTest, SilentAndUnreachableServersAreNotSent)
+{
+    // A listening socket is enough for the client to connect, and nothing here ever writes the
+    // greeting it then waits for. Only the client's deadline can end this send.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    storeServer(silent.serverPort());
+    const auto stalled = test::awaitTask(service(std::chrono::milliseconds(200))
+                                             .send("p@h.in", "S", "B", CommunicationCategory::general, school));
+    EXPECT_FALSE(stalled.success);
+    ASSERT_TRUE(stalled.error.has_value());
+    EXPECT_TRUE(stalled.error->startsWith("deadline-exceeded")) << stalled.error->toStdString();
+    EXPECT_FALSE(stalled.error->contains("s3cret"));
+
+    // The configuration still names the port, but nobody listens on it any more. The longer default
+    // limit keeps a slow refusal from being taken for a deadline.
+    silent.close();
+    const auto unreachable = test::awaitTask(service().send("p@h.in", "S", "B", CommunicationCategory::general, school));
+    EXPECT_FALSE(unreachable.success);
+    ASSERT_TRUE(unreachable.error.has_value());
+    EXPECT_TRUE(unreachable.error->startsWith("unavailable")) << unreachable.error->toStdString();
+    EXPECT_FALSE(unreachable.error->contains("s3cret"));
+
+    // The same settings with the double's port work, so the port alone made the sends above fail.
+    storeServer(smtp.port());
+    const auto sent = test::awaitTask(service().send("p@h.in", "S", "B", CommunicationCategory::general, school));
+    EXPECT_TRUE(sent.success) << sent.error.value_or("").toStdString();
+    EXPECT_EQ(smtp.messages().size(), 1) << "only the last send reached the double";
+}
+
 // Runs one send for each combination of platform binding, school password and machine. The
 // platform password stays set throughout, so what changes is where it may go and whether a school
 // password takes its place.
